The Range, Compass, Sobel, Laplace and Hough commands accept the same volume as input and output, but the result is then wrong. The first four read neighbours that they have already overwritten, and Hough clears its own input and leaves an empty volume. Choosing the same volume should keep working, and each voxel that these commands compute should get the value it would get in a separate output. If there is no memory for this, the command should report the allocation status and leave the volume as it was. Runs with two different volumes must not change.

None of the five rows for Range, Compass, Sobel, Laplace and Hough sets in_place, so the default of true applies and the dispatcher lets the user choose one volume as both input and output. In that case c.in and c.out are the same pointer, and the adapters window_op, int2_op and unary_op as well as hough_op pass that pointer to the library twice.

The library documents what happens then. An edge operator called with in == out works in scan order, and later voxels see the results already written. That is a defined behaviour for a library call, but it is not edge detection of the volume the user selected. Hough_3D is worse off: it clears the whole output before it marks the voxels on the surviving planes, so with one volume nothing is left to mark. The command succeeds and displays an empty volume.

A small Laplace case shows the error. Take a volume with Z = 3, Y = 3, X = 4, where every voxel is 10 except (1,1,0), which is 40. Only (1,1,1) and (1,1,2) lie one step inside the faces. The first gets 40 + 5 * 10 - 60 = 30. The second should get 60 - 60 = 0, but today it reads the 30 just written on its left and gets 80 - 60 = 20. When the operator reads an untouched copy, the two results are 30 and 0, the same as with a separate output.

For Hough, take a 16 x 16 x 16 volume in which frame 8 is 255 and everything else is 0, with X = 16, Y = 4, Z = 4 and a threshold of 256. The planes of constant frame are among the elevations for Z = 4, and all 256 voxels vote for one cell there, so that cell survives. With one volume for both roles the result today is all zeros. With the input read from a copy, frame 8 comes back as 255 and the rest is 0.

The simplest alternative is .in_place = false, which the contour following rows already use. It would replace the wrong result with a -525 refusal, and so take away a choice that users have now. Changing the library operators is not attractive either, because their in-place order is a documented contract that other callers may rest on. The adapters in the command table serve other families too, so I keep the remedy local: a wrapper template, from_original, that takes an existing Operation and is named in the .op of the five rows.

When c.in and c.out differ, from_original calls the operation directly, so those runs allocate nothing extra and give what they give now. When they are equal, it fills an OwnedVolume with the input, points c.in at it for the duration of the call and then restores c.in. The restoration matters because the dispatcher holds the same context after the operation and probably still uses the input, while the copy is destroyed when the wrapper returns. c.out stays the volume the user chose, so the result lands where it is expected.

The copy has to hold the whole volume and not only the VOI, because in Hough_3D the whole input votes. CopyVolume takes an offset and probably transfers only the VOI, so I copy row by row with std::copy_n, which needs the algorithm header. The VOI is then set on the copy with fill_in_VOI, because the 3x3x3 operators take their bounds from the input's VOI. One channel of type UC is enough, since all five rows select only grey UC inputs.

Two consequences should be clear. An in-place run now needs memory for one more volume, and if create fails, its status is returned before the operator has touched anything. Also, voxels that an operator does not compute keep their value, so in a one-volume run the faces of the VOI still show the input's grey values, as they do today. A separate output keeps whatever it held there, so only the computed voxels agree between the two ways of running the command.

A test should run each of the five commands once with a separate output and once with the input as output, and compare the computed voxels. The Laplace volume above pins down the feedback error, and the Hough volume pins down the empty result. One case should use a VOI smaller than the volume, with Hough voxels set outside it, to prove that the copy carries both the VOI and the voxels beyond it. It is also worth checking that an invalid angle pair for Compass still returns -90 and leaves the volume unchanged.

@@ -1,4 +1,7 @@
-// Edge detection commands. An operator joins by filling its row's .op.
+// Edge detection commands. An operator joins by filling its row's .op; one that may be run with
+// the same volume as input and output is wrapped in from_original there.
+#include <algorithm>
+
 #include "app/command_table.h"
 #include "app/services.h"
 #include "app/tools/contour.h"
@@ -18,6 +21,35 @@
     if (const int status = acc.create(c.ival(2), c.ival(1), c.ival(0), V3D_TYPE_I)) return status;
     return Hough_3D(c.in, c.out, acc.get(), c.ival(3));
 }
+
+// Makes to a copy of a one-channel UC volume: its voxels inside the VOI and outside it (the
+// whole input votes in the Hough transform), and the VOI itself. 0 or the status of the
+// allocation.
+int copy_whole(const Volume* from, OwnedVolume& to) {
+    if (const int status = to.create(from->Z, from->Y, from->X, V3D_TYPE_UC)) return status;
+    for (int z = 0; z < from->Z; ++z) {
+        for (int y = 0; y < from->Y; ++y) {
+            std::copy_n(from->data[0].uc[z][y], from->X, to->data[0].uc[z][y]);
+        }
+    }
+    fill_in_VOI(to.get(), from->z1, from->z2, from->y1, from->y2, from->x1, from->x2);
+    return 0;
+}
+
+// Runs Op so that it reads the input as it was before the command. The library's operators
+// called with in == out read voxels they have already written (and Hough_3D clears its input),
+// so when one volume is chosen for both, Op reads a copy and writes into the chosen volume.
+template <Operation Op> int from_original(CommandContext& c) {
+    if (c.in != c.out) return Op(c);
+    OwnedVolume original;
+    if (const int status = copy_whole(c.in, original)) return status;
+    Volume* const chosen = c.in;
+    c.in = original.get();
+    const int status = Op(c);
+    c.in = chosen;  // the copy goes with this scope, the context does not
+    return status;
+}
+
 // Contour following is a toggle: the command ends it while it runs, else starts it.
 void toggle_contour_following(const CommandSpec& row) {
     if (contour_following().active()) {
@@ -46,20 +78,20 @@
 void add_edge_commands(std::vector<CommandSpec>& rows) {
     rows.push_back({.id = cmd::kRange, .text = "&Range", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
                     .in_caption = res::kInRange, .out_caption = res::kOutRange,
-                    .values = kWindow, .out_type = kSameType, .op = window_op<range_3d>});
+                    .values = kWindow, .out_type = kSameType, .op = from_original<window_op<range_3d>>});
     rows.push_back({.id = cmd::kCompass, .text = "&Compass", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
                     .in_caption = res::kInCompass, .out_caption = res::kOutCompass,
-                    .values = kDirections, .out_type = kSameType, .op = int2_op<compas3d>});
+                    .values = kDirections, .out_type = kSameType, .op = from_original<int2_op<compas3d>>});
     rows.push_back({.id = cmd::kSobel, .text = "&Sobel", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
                     .in_caption = res::kInSobel, .out_caption = res::kOutSobel,
-                    .out_type = kSameType, .op = unary_op<Sobel_3D>});
+                    .out_type = kSameType, .op = from_original<unary_op<Sobel_3D>>});
     rows.push_back({.id = cmd::kLaplace, .text = "&Laplace", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
                     .in_caption = res::kInLaplace, .out_caption = res::kOutLaplace,
-                    .out_type = kSameType, .op = unary_op<laplace_3d>});
+                    .out_type = kSameType, .op = from_original<unary_op<laplace_3d>>});
     // an internal I volume of the given dimensions holds the accumulator
     rows.push_back({.id = cmd::kHough, .text = "&Hough", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_GREY,
                     .in_caption = res::kSelectVolume, .values = kHough, .out_type = kSameType,
-                    .op = hough_op});
+                    .op = from_original<hough_op>});
     // contour following in two linked display windows (a toggle); B&W writes the contours
     // into a one-channel output, colour draws them over a colour copy of the original
     rows.push_back({.id = cmd::kBwContourFollowing, .text = "B&W Contour Following", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_ANY,
